The text from `describe` should be stable and hold one line per item, but its input can break that. A line break in a text or symbol name splits the item's line, quotes and backslashes blur where a text ends, and control characters or ill-formed UTF-8 go through raw. Numbers take the process locale's decimal separator, negative zero can read "-0", and huge lengths are cut off. Escape such characters visibly, and write numbers the same way in any locale, with zero unsigned and no digits cut off. Output for ordinary strings and numbers must stay as it is.

The opening comment of this code makes a strong promise: one line for each kind of content, and equal text for equal lists. Tests depend on that promise. The scene tests, for instance, compare the description of an updated scene with that of one laid out anew, so the text has to be a trustworthy stand-in for the list. I see two ways in which the present lines fall short, one in the strings and one in the numbers.

The strings come first. The visitor for `TextItem` puts `item.text` between two quote characters exactly as it is, and the visitor for `SymbolItem` inserts `item.name` with no treatment at all. A line break inside a text is legitimate input, because the text measurer's contract says that line breaks and control characters count as spaces. Such a text therefore reaches the description raw and turns one item into two lines, the second of which looks like an item of its own.

Take a text item whose string is `a`, a line feed and `b`. Today the line begins with `text`, the frame and `"a`, and then stops. The next line starts with `b"` and carries the font and the colour. With escaping, the quoted part reads `"a\nb"`, with a backslash and the letter n, and the whole item stays on one line. Any indentation that a list puts in front of the item then applies to all of it.

Quotes and backslashes need the same care, although they do not break lines. A raw quote inside the string looks like the closing one, so a reader cannot tell where the text ends and the style begins. Once `\n` stands for a line feed, a literal backslash followed by n must look different from it. I therefore put a backslash before both the quote and the backslash, so that two different strings always have different escaped forms.

Looking only at single bytes below 0x20 is not enough. U+0085, U+2028 and U+2029 also count as line breaks in many viewers, and in UTF-8 they take two or three bytes. Escaping everything outside ASCII would catch them, but it would also make texts in other scripts unreadable and change descriptions that are fine today. So I decode one character at a time and escape only the C0 and C1 controls, DEL and the two separators. Accented letters, Arabic or emoji are copied through byte for byte.

Decoding forces a decision about ill-formed bytes. The measurer treats them as U+FFFD, but writing that character here would make two different broken strings look alike, and would also hide which byte is wrong. I prefer to show the byte itself, as in `\x{ff}`, while characters get the form `\u{2028}`. The braces mark where the hexadecimal digits end, so a following letter such as `a` cannot be mistaken for one more digit.

The decoder has to be strict, otherwise "ill-formed" means little. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and anything above U+10FFFF. After a failure, only one byte is passed over, because a well-formed character may start at the very next byte. The pair 0xC0 0x80 thus gives `\x{c0}\x{80}`, while a real NUL gives `\u{0}`. The length check comes before any continuation byte is read, so the decoder never reads past the end.

Now the numbers. Both `number` and `fraction` call `std::snprintf`, which takes the decimal separator from the C locale of the process. A process starts with a point, but a program that adopts the user's locale may get a comma. With a comma, 0.5 is written as `0,5`. The check in `number` also stops working, because it compares with `-0.0` and the buffer then holds `-0,0`. The same list would then give different text depending on process state that has nothing to do with the list.

`fraction` has a second gap that does not depend on the locale. It has no counterpart to the negative zero check, so an input of -0.0 gives `-0` and an input of 0.0 gives `0`. Those two doubles compare equal, so two items that are equal by the defaulted comparison can be described differently. A shadow's offset is probably the likeliest source, since negating a zero is easy there. After the change both inputs give `0`. A tiny nonzero value such as -0.00001 keeps its sign and still reads `-1e-05`.

For the formatting itself, I considered replacing a comma with a point after `snprintf`, but a locale's separator need not be a comma. `std::to_chars` is independent of the locale by design, yet its floating-point overloads are missing from some standard libraries still in use. A string stream that is given `std::locale::classic()` works everywhere and follows the same conversion rules as `printf`. It costs more per number, which I accept, since this text is meant for tests and for looking at a case.

The notation carries over directly. The fixed flag with precision 1 corresponds to `%.1f`, and no floatfield flag with precision 4 corresponds to `%.4g`. So 0.123456 still gives `0.1235`, 1 gives `1`, and -0.04 as a frame length still gives `0.0`. One more difference appears at the extreme: the present 64-character buffer cuts a length such as 1e70 short, whereas the stream writes all of its digits. Both functions keep their names and signatures, so `described(const Rect&)` needs no change.

I apply the same escaping to the symbol name, although names are probably plain identifiers today. It is the other string that these visitors insert, and leaving it raw would make the one-line promise depend on what callers choose as names. The name stays without surrounding quotes, because putting quotes there would change the description of every symbol. An ordinary name passes through the escaping unchanged, so only a name with an escaped character reads differently.

The hexadecimal digits still come from `snprintf`, which is safe, because `%x` has no decimal separator and at most eight digits fit easily into the small buffer. The opening comment has to mention the decimal point and the escaping, since readers take the format from there. Expected strings in the existing tests should hold as long as no described text contains a quote, a backslash, a control character or broken UTF-8. That is probably the case, but it is worth checking when the tests run.

New tests should pin down a text with a line feed, a tab, a quote and a backslash, and check that its description contains no raw line break. Others should cover U+2028, a lone 0xFF, a truncated sequence at the end of the string, and a text in another script that stays unchanged. For the numbers, two shadows with offsets of 0.0 and -0.0 should give the same text. A locale test is useful only where a locale with a decimal comma is installed, so it should be skipped elsewhere.

@@ -3,31 +3,48 @@
  * numbers, colours, fonts, shapes and fills. A Describe visitor bound to an item's frame writes
  * one line for each kind of content, and describe(list) joins those lines, indenting two spaces
  * for each open group. Positions and sizes get one decimal and opacities and components up to four
- * significant digits, so equal lists always give equal text.
+ * significant digits, with a decimal point in any locale, so equal lists always give equal text.
+ * Quotes, backslashes, line breaks, control characters and ill-formed UTF-8 within a string are
+ * escaped, so every item stays on its one line.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "view/display_list.h"
 
 namespace orvane {
 namespace {
+
+// A value in the given notation, fixed or, without a flag, general. The classic locale keeps the
+// decimal separator a point, whatever locale the process has adopted.
+std::string formatted(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(notation, std::ios_base::floatfield);
+  stream.precision(precision);
+  stream << value;
+  return stream.str();
+}
 
 // Frame lengths are written with one decimal. A small negative value such as -0.04 prints as
 // "-0.0" and is turned into "0.0", so the sign of a value that rounds to zero never changes the
 // text.
 std::string number(double value) {
-  std::array<char, 64> digits{};
-  std::snprintf(digits.data(), digits.size(), "%.1f", value);
-  return std::string(digits.data()) == "-0.0" ? "0.0" : digits.data();
+  const std::string digits = formatted(value, std::ios_base::fixed, 1);
+  return digits == "-0.0" ? "0.0" : digits;
 }
 
 // Opacities and colour components, as short as they can be said.
 std::string fraction(double value) {
-  std::array<char, 64> digits{};
-  // %.4g drops trailing zeros: 0.5 prints as "0.5", 1 as "1" and 0.123456 as "0.1235".
-  std::snprintf(digits.data(), digits.size(), "%.4g", value);
-  return digits.data();
+  // The general notation drops trailing zeros: 0.5 prints as "0.5", 1 as "1" and 0.123456 as
+  // "0.1235". Negative zero equals zero, so it must not print as "-0".
+  const std::string digits = formatted(value, {}, 4);
+  return digits == "-0" ? "0" : digits;
 }
 
 std::string described(const Rect& rect) {
@@ -90,13 +107,86 @@
   return std::visit(Describe{}, fill);
 }
 
+// A character of a UTF-8 string and the number of bytes that it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 where the bytes are ill-formed
+};
+
+Character characterAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const char32_t lead = byteAt(start);
+  if (lead < 0x80) return {lead, 1};
+  Character result;
+  char32_t least = 0;  // a smaller code has a shorter sequence, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    least = 0x10000;
+  }
+  if (result.length == 0 || text.size() - start < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const char32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < least || result.code > 0x10FFFF || isSurrogate) return {};
+  return result;
+}
+
+// Control characters, and the separators that many viewers show as line breaks.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+std::string hexadecimal(char32_t value) {
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%x", static_cast<unsigned>(value));
+  return digits.data();
+}
+
+// A string as it can stand within a line. Different strings stay different.
+std::string escaped(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto [code, length] = characterAt(text, position);
+    if (length == 0) {
+      // Only one byte is passed over, as a well-formed character may begin right after it.
+      result += "\\x{" + hexadecimal(static_cast<unsigned char>(text[position])) + "}";
+      ++position;
+      continue;
+    }
+    if (code == U'\n') {
+      result += "\\n";
+    } else if (code == U'\t') {
+      result += "\\t";
+    } else if (isControl(code)) {
+      result += "\\u{" + hexadecimal(code) + "}";
+    } else {
+      if (code == U'"' || code == U'\\') result += '\\';
+      result.append(text, position, length);
+    }
+    position += length;
+  }
+  return result;
+}
+
 struct Describe {
   // A reference to the item's frame; the visitor lives only for the one std::visit call in
   // describe(item).
   const Rect& frame;
 
   std::string operator()(const TextItem& item) const {
-    std::string result = "text " + described(frame) + " \"" + item.text + "\" " +
+    std::string result = "text " + described(frame) + " \"" + escaped(item.text) + "\" " +
                          described(item.style.font) + ", " + described(item.color);
     if (item.style.uppercase) result += ", uppercase";
     // A lineLimit of zero or below is left out of the text.
@@ -106,8 +196,8 @@
     return result;
   }
   std::string operator()(const SymbolItem& item) const {
-    return "symbol " + described(frame) + " " + item.name + " " + described(item.font) + ", " +
-           described(item.color);
+    return "symbol " + described(frame) + " " + escaped(item.name) + " " +
+           described(item.font) + ", " + described(item.color);
   }
   std::string operator()(const FillItem& item) const {
     return "fill " + described(frame) + " " + described(item.shape) + ", " + described(item.fill);
